While the drop-down tree is open, the focus stays in the field, and the tree moves only with the arrow keys. In a long tree that means one key press per row.

Home and End should go to the first and last shown item, and Page Up and Page Down should move by about a page. Typing letters or digits should select the next shown item whose text starts with them, ignoring case, and spaces inside the text should count. The parent should get CBN_SELCHANGE as it does for arrow keys. Pressing Shift alone should no longer select the first item.

While the tree is open, OnCharHook passes every key that ComboTreeKeyAction classifies as ToTree to MoveInTree, and the event is not skipped. The tree control therefore never sees these keys, so whatever keyboard handling it has of its own does not help here. MoveInTree itself knows only Down, Up, Right and Left. For any other key with an item selected, next stays invalid and the function ends without doing anything.

Take a tree whose shown rows are Lists, Banks and Tech, with Banks selected. Pressing T calls MoveInTree with the key code of T, no branch matches, and nothing changes. End does nothing either. The user has to press Down, which is tolerable with three rows but tedious with a hundred.

The simplest idea would be to give the tree the focus or to forward the key event to it. I reject both. The field paints itself according to the focus, and the control's key actions are built around the focus being there. Forwarding a synthetic key event would also depend on how each platform's tree treats it. It is more predictable to choose the item here and use the selection step that the arrow keys already use.

All the new movements need the same thing: the items that currently have a row, from top to bottom. I build that list by walking the children of the hidden root and descending only into expanded items. Home and End are then its two ends, a page is an offset in it, and a search is a scan over it. Items under a collapsed parent are deliberately left out, because jumping to them would open branches the user has closed.

I leave Down and Up on GetNextVisible and GetPrevVisible. Their results are not in question here, and changing them would widen the work for no benefit to the new keys. Only the code that picks the first item changes its source: it takes the front of the row list instead of asking for the root's first child, which is the same item. An empty tree still ends in no action, now through an early return.

For Page Up and Page Down I divide the tree's client height by the height of the selected row and subtract one, so that one row of context remains. With a client height of 200 and a row height of 20, that gives a step of 9. The step is never less than 1, and it is also 1 when the row's rectangle is not available. The target is clamped to the list, so Page Down near the bottom lands on the last row.

A selected item can lie under a collapsed parent and so have no row. For that case the row lookup climbs through the parents until it finds one that is in the list. Top-level items are always in the list, so the climb ends there at the latest. Page keys and searches then start from the ancestor the user can see.

Typing needs some state: the text typed so far and the time of the last character. The class declaration of ComboTree stays as it is, and Field is a nested class defined next to this code, so Field is the natural owner. The field is also the window that holds the focus while the user types. The text expires after a pause of more than 1000 milliseconds, measured with steady_clock so that a change of the system time cannot disturb it.

A first character searches from the row after the selection and wraps round, so pressing B on an item starting with B goes to the next such item. Longer text searches from the selected row itself, because an item that still matches should stay selected. With Banks selected, T gives the typed text "t", the scan starts at Tech, and Tech is selected. Adding E gives "te", which Tech still matches, so the selection stays and no second notification goes out.

Pressing the same letter repeatedly should cycle through the items that start with it. Typing B twice gives "bb", and I look for that first, so an item named BBC stays reachable. If nothing matches and the typed text consists of one repeated character, I search for that single character below the selection. When there is no match at all, the selection stays where it is.

The character comes from GetUnicodeKey. For a key event of this kind it describes the key rather than the final text, so letters arrive as capitals, and this is one more reason to compare in lower case. A punctuation character that needs Shift may arrive as the key's unshifted character and then simply find nothing, which is why the promise is about letters and digits. A space is taken only while a text is in progress, and a key held with Ctrl or Alt does not count as typing.

Shift needs special treatment. Today, with nothing selected, any key that reaches MoveInTree selects the first item, and Shift pressed on its own is such a key. Typing a capital would then select the first row before the letter arrives, and the search would start one row too low. It would also discard the text typed so far, because MoveInTree now ends a search. So Shift alone does nothing in the open tree. End with nothing selected goes to the last row, while the other keys that reach MoveInTree still select the first.

The notification stays consistent. Selecting an item, scrolling it into view and checking that it differs from the current selection move into one helper used by both paths, and each path sends CBN_SELCHANGE only if the selection really changed. Opening the tree clears any typed text, so a quick reopening does not continue an old search. The saved path is still taken on opening, so cancelling after a search should restore the earlier item just as it does after the arrow keys.

One assumption remains to be checked: ComboTreeKeyAction probably returns ToTree for letters, digits, space and the paging keys while the tree is open, as the existing remark about any key selecting the first item suggests. The tests already work with paths such as Lists/Banks and Lists/Tech, so a test can expand Lists, type T from Banks and expect Lists/Tech with one CBN_SELCHANGE. Others should cover Home and End, paging past the last row, a repeated letter that wraps round, a text without a match, a collapsed branch that is not searched, and Shift alone with nothing selected.

@@ -18,6 +18,10 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 wxDEFINE_EVENT(EVT_COMBOTREE, wxCommandEvent);
 
@@ -75,9 +79,66 @@
     return ParentEvent::Other;
 }
 
+// After a longer pause than this the next typed character begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+void AddShownChildren(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& rows) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
+        rows.push_back(c);
+        if (tree.IsExpanded(c)) AddShownChildren(tree, c, rows);
+    }
+}
+
+// The items that have a row in the tree, from top to bottom, whether scrolled into view or not;
+// what a collapsed item holds is left out.
+std::vector<wxTreeItemId> ShownItems(const wxTreeCtrl& tree) {
+    std::vector<wxTreeItemId> rows;
+    AddShownChildren(tree, tree.GetRootItem(), rows);
+    return rows;
+}
+
+// The row of the item, or of its nearest ancestor with a row when a collapsed level hides it; -1
+// for no item.
+int RowOf(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& rows, wxTreeItemId item) {
+    for (; item.IsOk(); item = tree.GetItemParent(item)) {
+        const auto it = std::find(rows.begin(), rows.end(), item);
+        if (it != rows.end()) return static_cast<int>(it - rows.begin());
+    }
+    return -1;
+}
+
+// How far a page key moves: the rows that fit in the tree less one, which stays in view.
+int PageRows(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    wxRect row;
+    if (!tree.GetBoundingRect(item, row) || row.height <= 0) return 1;
+    return std::max(1, tree.GetClientSize().y / row.height - 1);
+}
+
+// The first item from row `start` on, wrapping round, whose text begins with `typed` (given in
+// lower case); an invalid id when there is none.
+wxTreeItemId FindTyped(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& rows, int start,
+                       const wxString& typed) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const wxTreeItemId& item = rows[static_cast<std::size_t>((start + i) % count)];
+        if (tree.GetItemText(item).Lower().StartsWith(typed)) return item;
+    }
+    return {};
+}
+
+// Selects the item and scrolls to it; false when there is no item or it is selected already.
+bool SelectRow(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (!item.IsOk() || item == tree.GetSelection()) return false;
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+    return true;
+}
+
 } // namespace
 
-// ---- the selection field: shows the chosen item's own text, takes no typing
+// ---- the selection field: shows the chosen item's own text, which typing does not change; what is
+// typed while the tree is open searches the tree
 class ComboTree::Field : public wxWindow {
 public:
     explicit Field(ComboTree* combo) : wxWindow(combo, kComboTreeEditId), m_combo(combo) {
@@ -107,8 +168,39 @@
     }
     bool AcceptsFocus() const override { return true; }
 
+    // Whether a key's character belongs to a search. A space does only inside a text already begun.
+    bool TakesCharacter(wxChar ch) const {
+        if (ch == wxT(' ')) return IsTyping();
+        return ch > wxT(' ') && ch != WXK_DELETE;
+    }
+    // Adds the character to the typed text and selects the shown item the text leads to. Without a
+    // match the selection stays.
+    void SelectTyped(wxChar ch) {
+        if (!IsTyping()) m_typed.clear();
+        m_typed += wxString(ch).Lower();
+        m_typedAt = std::chrono::steady_clock::now();
+        wxTreeCtrl& tree = *m_combo->m_tree;
+        const std::vector<wxTreeItemId> rows = ShownItems(tree);
+        const int at = RowOf(tree, rows, tree.GetSelection());
+        // The first character looks below the selection; a longer text may still fit the selected
+        // item, which is then kept.
+        const bool first = m_typed.length() == 1;
+        wxTreeItemId found = FindTyped(tree, rows, first ? at + 1 : std::max(at, 0), m_typed);
+        // One letter pressed again and again goes round the items that begin with it.
+        if (!found.IsOk() && !first && m_typed == wxString(m_typed[0], m_typed.length()))
+            found = FindTyped(tree, rows, at + 1, m_typed.Left(1));
+        if (SelectRow(tree, found)) m_combo->NotifyParent(CBN_SELCHANGE);
+    }
+    void ForgetTyped() { m_typed.clear(); }
+
 private:
+    bool IsTyping() const {
+        return !m_typed.empty() && std::chrono::steady_clock::now() - m_typedAt <= kTypingPause;
+    }
+
     ComboTree* m_combo;
+    wxString m_typed;  // in lower case
+    std::chrono::steady_clock::time_point m_typedAt;
 };
 
 // ---- the drop-down button: a combo-box arrow
@@ -350,6 +442,7 @@
     // what cancelling returns to. A path, unlike an item id, can still be found after the tree is
     // refilled.
     m_savedPath = GetCurrentPath();
+    m_field->ForgetTyped();
     m_dropped = true;
     NotifyParent(CBN_DROPDOWN);
     m_hook->HookWindow(GetParent());
@@ -433,14 +526,24 @@
     });
 }
 
-// Does the tree's key handling while the focus is in the field. With nothing selected, the first
-// top-level item is chosen whatever the key.
+// Does the tree's key handling while the focus is in the field, except for typed characters, which
+// the field searches for. With nothing selected, End chooses the last shown item and any other key
+// the first top-level item.
 void ComboTree::MoveInTree(int key) {
+    // Moving ends a search, so the next character begins a new text.
+    m_field->ForgetTyped();
+    const std::vector<wxTreeItemId> rows = ShownItems(*m_tree);
+    if (rows.empty()) return;
     wxTreeItemId sel = m_tree->GetSelection();
     wxTreeItemId next;
-    if (!sel.IsOk()) {
-        wxTreeItemIdValue cookie;
-        next = m_tree->GetFirstChild(m_tree->GetRootItem(), cookie);
+    if (key == WXK_END) {
+        next = rows.back();
+    } else if (!sel.IsOk() || key == WXK_HOME) {
+        next = rows.front();
+    } else if (key == WXK_PAGEDOWN || key == WXK_PAGEUP) {
+        const int page = PageRows(*m_tree, sel);
+        const int row = RowOf(*m_tree, rows, sel) + (key == WXK_PAGEDOWN ? page : -page);
+        next = rows[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1))];
     } else if (key == WXK_DOWN) {
         next = m_tree->GetNextVisible(sel);
     } else if (key == WXK_UP) {
@@ -458,11 +561,7 @@
     }
     // At either end of the tree there is no next item, so nothing is selected and the parent hears
     // nothing.
-    if (next.IsOk() && next != sel) {
-        m_tree->SelectItem(next);
-        m_tree->EnsureVisible(next);
-        NotifyParent(CBN_SELCHANGE);
-    }
+    if (SelectRow(*m_tree, next)) NotifyParent(CBN_SELCHANGE);
 }
 
 void ComboTree::OnCharHook(wxKeyEvent& e) {
@@ -493,7 +592,14 @@
     case ComboTreeKey::TabPrevious: Navigate(k.shift ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward); return;
     // MoveInTree compares with the toolkit's codes, so it gets the event's code, not the
     // translated one. The key is not skipped and ends here.
-    case ComboTreeKey::ToTree: MoveInTree(e.GetKeyCode()); return;
+    case ComboTreeKey::ToTree:
+        // With Ctrl or Alt held a key is not typing. Shift alone is ignored, as it may only begin
+        // a capital letter and must neither move the selection nor end a search.
+        if (!e.HasModifiers() && m_field->TakesCharacter(e.GetUnicodeKey()))
+            m_field->SelectTyped(e.GetUnicodeKey());
+        else if (e.GetKeyCode() != WXK_SHIFT)
+            MoveInTree(e.GetKeyCode());
+        return;
     case ComboTreeKey::None: e.Skip(); return;
     }
 }
